The benchmark measures the area that a program's window covers when it is mapped. If the window then moves or grows, drawing outside that first area is missed, and the picture is compared over the wrong part of the screen. Start-up times should follow the window to its current position and size. Measuring should also work when the window lies partly beyond the screen's edge.

The loop in `first_paint` fills `left`, `top`, `width` and `height` from one `XGetGeometry` call for the mapped window. It then tests each damage rectangle against those four values, and `picture` probably receives the same ones. The branches around that call have none for `ConfigureNotify`, so the rectangle goes stale as soon as a toolkit or a window manager moves or resizes the window. The result still looks like a plausible time, which makes the mistake hard to notice.

I take the new geometry from the `ConfigureNotify` event itself. The map event is already one that the root window reports about its children, so configure events for the same window should arrive on the same selection. I still have to check that the event mask is `SubstructureNotifyMask`. Calling `XGetGeometry` again would cost another round trip, and it would raise an X error if the window had gone in the meantime. Other windows on the display send configure events too, so the loop has to remember which window it measures. I store it in `window` only when its size passes the existing 100 by 100 test, and until then `window` stays `None`, which no real event carries.

Following moves makes a second weakness more pressing. `picture` reads from the root window with `XGetImage`, and the X server answers a rectangle that reaches beyond the root with a `BadMatch` error. The `nullptr` check does not help there, because Xlib's default error handler ends the process first. Therefore `picture` clips the rectangle to the screen and returns 0 when nothing of the window is on it, the same value it already gives when there is no image. Clipping inside `picture` covers any call to it, whereas clipping the stored geometry would lose the window's real position.

Take a window mapped at `left` 0 with `width` 200 that grows to 800, and a damage rectangle with `area.x` 300. Today the test 300 < 0 + 200 is false and the drawing is ignored. With the new geometry, 300 < 0 + 800 holds, so this part of the condition lets it through. For the edge, take a window with `left` 1700 and `width` 400 on a screen 1920 pixels wide. Today the request runs to column 2100 and fails. With clipping, `right` becomes 1920 and the image is 220 pixels wide.

A window that stays where it was mapped, fully on the screen, gives the same rectangle and therefore the same hash as before. A configure event can still be queued while the server already shows the new position, so one picture may briefly use the old rectangle. The next drawing after that event is read with the right one. A test should map a small window, enlarge it and then draw only in the new part, expecting that drawing to count. A second test should place a window across the right edge and expect a time instead of an X error.

@@ -73,9 +73,18 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The window's pixels as they are now, as one number.
+// The window's pixels as they are now, as one number; of a window that
+// reaches beyond the screen, those on the screen (0 if there are none).
 std::size_t picture(Display* display, int left, int top, unsigned width, unsigned height) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+    // The server refuses to read outside the root window.
+    const int screen = DefaultScreen(display);
+    const int right = std::min(left + static_cast<int>(width), DisplayWidth(display, screen));
+    const int bottom = std::min(top + static_cast<int>(height), DisplayHeight(display, screen));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) return 0;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     const std::size_t hash = std::hash<std::string_view>{}(
         std::string_view(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height));
@@ -129,6 +138,7 @@
     if (failed != 0) return timing;
     int left = 0, top = 0;
     unsigned width = 0, height = 0;
+    Window window = None;  // the one measured, once it is mapped
     std::vector<std::pair<double, std::size_t>> drawn;  // each drawing's time, and the picture after it
     XEvent event;
     double cpu_mark = 0;
@@ -145,7 +155,16 @@
             Window ignored;
             unsigned border, depth;
             XGetGeometry(display, event.xmap.window, &ignored, &left, &top, &width, &height, &border, &depth);
-            if (width < 100 || height < 100) width = 0;
+            if (width < 100 || height < 100)
+                width = 0;
+            else
+                window = event.xmap.window;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            // Moved or resized since: what is drawn from here on is drawn there.
+            left = event.xconfigure.x;
+            top = event.xconfigure.y;
+            width = static_cast<unsigned>(event.xconfigure.width);
+            height = static_cast<unsigned>(event.xconfigure.height);
         } else if (event.type == damage_event + XDamageNotify && width != 0) {
             const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
             if (area.x < left + static_cast<int>(width) && area.x + area.width > left &&
